A tune's note string has no way to say "play this again". A short track repeats as a whole, but a phrase that recurs inside a longer track must be typed out in full each time, which is tedious and lets copies drift apart. Let authors write `( C2:1 G2:1 )x4` to play a group 2 to 64 times, with the brackets as separate words. Groups do not nest. Faulty groups should be refused with a reason that says what is wrong: nested, empty, unopened, unclosed, without a valid count, or with a bracket joined to a note.

The loop in `ParseNotes` reads the note string one whitespace-separated token at a time. The only token it treats as punctuation is `|`, which it skips. Every other token goes straight to the split at the colon and is taken as a note or a rest, so the string is a flat list in which each note is written exactly as often as it sounds.

That is awkward for tunes with an inner structure. A track that is shorter than the loop is repeated as a whole, which covers a riff that runs unchanged under the entire melody. It does not help when the riff plays four times and is followed by a different ending. The author then has to paste the riff four times, and a later correction has to be made in four places.

I want a group with a count, written `( C2:1 G2:1 )x4`. The brackets are tokens of their own, so the existing `in >> token` loop can stay as it is. A musician's "repeat the last bar" sign would be shorter, but it would give meaning to `|`, which is ignored today. Existing content may place bars loosely, so I do not want anything to depend on them.

The group is best expanded while parsing. `out` is a `std::vector<Note>`, and a `Note` carries only a pitch and a length in beats. If the repeated notes are simply present in that vector, then `Beats()` and the renderer probably need no knowledge of groups, because they see the same data as if the author had typed everything. Keeping a repeat count in the structures would mean a new field in the public header and extra work for each reader of the notes.

For the expansion I need two pieces of state: whether a group is open, and the index in `out` where its first note lies. At the closing token, `RepeatNotes` appends the group until it stands there the requested number of times. It copies by index instead of passing the vector's own range to `insert`, which the standard does not allow. The index may run on into copies that have already been appended, and this is harmless because those copies hold the same notes in the same order.

The count is read by `GroupPlays`. It accepts `)x` followed by digits only and returns 0 for anything that does not give a number from 2 to 64. I prefer this to `strtod`, which would also accept forms such as `2.5` or `1e1` that make no sense as a count. Returning as soon as the value passes the limit also keeps a very long run of digits from overflowing the `int`. A count of 1 is refused because it makes the brackets pointless and is more likely a slip.

The upper limit of 64 keeps the expansion in proportion to the text, since no note can turn into more than 64. That argument only holds if groups do not nest, because each further level would multiply the factor again. One level is enough for a phrase and its ending, so a second `(` inside an open group is an error. It can be relaxed later without breaking any string that is valid under this rule.

Take `( C2:1 G2:1 )x4 F2:2`. Under the present lines the first token `(` is not `|`, so it is handled as a note name, and the name checks further down probably refuse it as not being a note. Under the new lines `groupStart` is 0 when the bracket opens, and two notes follow. The token `)x4` gives a count of 4 and appends 6 more notes, and F2 then makes 9. The lengths add up to 4 times 2 beats plus 2, which is 10 beats.

Now take `C4:1 ( | )x3`. The bar is skipped as before, so `out.size()` is still equal to `groupStart` when the group closes. Repeating nothing would succeed silently and hide a mistake, so this gets its own error. A group that contains only a rest is different: a rest is a `Note` with a length, so `( R:1 )x4` is valid and gives 4 beats of silence.

The likeliest mistake is a missing space, as in `(C4:1` or `E4:1)x4`. Without special care these tokens would fall through to the note checks and get a complaint about the note or its length, which points the author in the wrong direction. I therefore check for any bracket that remains in a token before the colon is looked up, and I say that brackets need spaces around them. No valid note contains a bracket, so such tokens should be errors today as well, and only the reason they give differs.

An unclosed group can only be noticed once the input runs out, so that check sits after the loop. The `bad` helper is local to the loop body and quotes the current token, so this one message is written out directly and names `(` as the culprit. The comment above `ParseNotes` has to mention this case, because it now says only that parsing stops at the first bad token. It is also the natural place to describe the group syntax for whoever maintains the parser. The header documents the note string for content authors and will want a sentence of its own separately.

A test should compare a grouped string with its written-out equivalent, note by note, including a group in the middle of other notes and one with a bar inside. It should check that the counts 2 and 64 pass, while `)x1`, `)x65`, `)x` and a bare `)` fail. Nested, empty, unopened and unclosed groups and a joined bracket each deserve a case that looks at the reason. Strings without brackets take none of the new branches that do anything, so existing content should parse to the same notes.

@@ -23,6 +23,10 @@
 // At tempo 120 this allows 360 beats; a loop of exactly this length still passes.
 constexpr double kMaxLoopSeconds = 180;
 
+// The most times a group in a note string may play. Groups do not nest, so this also bounds how far
+// a string can grow when its groups are written out.
+constexpr int kMaxGroupPlays = 64;
+
 std::string Num(double v) {
   std::ostringstream s;
   s << v;
@@ -35,6 +39,32 @@
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
   if (!(x >= min && x <= max)) throw SoundContentError(field + ": " + Num(x) + " is outside " + Num(min) + ".." + Num(max));
   return static_cast<float>(x);
+}
+
+// Reads the count from a token that closes a group: ")x4" gives 4. Returns 0 unless the token is
+// ")x" and a whole number from 2 to kMaxGroupPlays.
+int GroupPlays(const std::string& token) {
+  if (token.compare(0, 2, ")x") != 0) return 0;
+  int plays = 0;
+  for (size_t i = 2; i < token.size(); ++i) {
+    if (token[i] < '0' || token[i] > '9') return 0;
+    plays = plays * 10 + (token[i] - '0');
+    // Leaving at once keeps a long run of digits from overflowing.
+    if (plays > kMaxGroupPlays) return 0;
+  }
+  return plays >= 2 ? plays : 0;
+}
+
+// Appends copies of the notes from index `first` on, until they stand there `plays` times in all.
+void RepeatNotes(std::vector<Note>& notes, size_t first, int plays) {
+  const size_t added = (notes.size() - first) * static_cast<size_t>(plays - 1);
+  notes.reserve(notes.size() + added);
+  // Copies by index because a vector may not insert a range of itself. The index runs on into the
+  // copies already made, which hold the same notes in the same order.
+  for (size_t i = 0; i < added; ++i) {
+    const Note note = notes[first + i];
+    notes.push_back(note);
+  }
 }
 
 void ReadTrack(const nlohmann::json& j, MusicTrack& t, const std::string& path) {
@@ -89,7 +119,12 @@
 // Each 12 semitones double the frequency: 69 gives 440 Hz, 81 gives 880 and 57 gives 220.
 double NoteFrequency(int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
 
-// Stops at the first bad token, leaving the notes before it in `out`, so the result is usable only
+// A group plays several times: "( C2:1 G2:1 )x4 F2:2" gives the same notes as writing C2:1 G2:1 four
+// times before the F2:2. The brackets are tokens of their own, and groups do not nest. Groups are
+// written out here, so `out` holds plain notes only.
+//
+// A group left open is reported after the last token. Any other error
+// stops at the first bad token, leaving the notes before it in `out`, so the result is usable only
 // when this returns true.
 bool ParseNotes(const std::string& text, std::vector<Note>& out, std::string& error) {
   // Indexed by letter from A, but counted in semitones above C, because octave numbers change at
@@ -97,6 +132,8 @@
   static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   out.clear();
   std::istringstream in(text);
+  bool inGroup = false;
+  size_t groupStart = 0;  // index in `out` of the open group's first note
   std::string token;
   while (in >> token) {
     if (token == "|") continue;
@@ -104,6 +141,26 @@
       error = "\"" + token + "\" " + why;
       return false;
     };
+    if (token == "(") {
+      if (inGroup) return bad("opens a group inside another group");
+      inGroup = true;
+      groupStart = out.size();
+      continue;
+    }
+    if (token[0] == ')') {
+      if (!inGroup) return bad("closes a group that was not opened");
+      const int plays = GroupPlays(token);
+      if (plays == 0)
+        return bad("has no valid count from 2 to " + std::to_string(kMaxGroupPlays) + " (like )x4)");
+      // Bars are skipped above, so a group holding only "|" counts as empty too.
+      if (out.size() == groupStart) return bad("closes a group without notes");
+      RepeatNotes(out, groupStart, plays);
+      inGroup = false;
+      continue;
+    }
+    // No note contains a bracket, so one found here was joined to its neighbour.
+    if (token.find_first_of("()") != std::string::npos)
+      return bad("needs spaces around its brackets (like ( C4:1 E4:1 )x4)");
     const size_t colon = token.find(':');
     const std::string name = token.substr(0, colon);
     Note note;
@@ -132,6 +189,10 @@
     // accidental may cross the octave.
     note.midi = 12 * (name[i] - '0' + 1) + semitone;
     out.push_back(note);
+  }
+  if (inGroup) {
+    error = "\"(\" opens a group that is not closed (like ( C4:1 E4:1 )x4)";
+    return false;
   }
   return true;
 }
